When the save does not match the key file, it is renamed to save.db.wrongkey-<unix time> and the game starts from an empty save. That also happens when a player puts the right save.key back after it was lost or replaced. The save made under that key may still lie in the same folder under its wrongkey name, yet the player loses all progress unless they rename the file by hand. On such a mismatch, the store should look among the saves set aside earlier and continue with the most recent one that belongs to the current key. The mismatched save must still be kept, and the log line should say which file came back.

When `OpenDatabase` finds that the save differs from the key, it closes the database, moves it aside with the "wrongkey" suffix, reports "starting fresh" and goes into its second round on a new file. That is right when the key is new, because no save can belong to it yet. It is wrong when the key is an old one that has come back. In that case the save that fits may already sit in the folder under a wrongkey name, and nothing in this branch looks for it.

Take a folder where save.db.wrongkey-1000 was made under the original key and holds currentStage 12, while save.db was made later under a replacement key. The player restores the original save.key. With the present lines, save.db becomes something like save.db.wrongkey-2000 and an empty save.db takes its place, so `GetInt("currentStage", 0)` gives 0. With the new lines, save.db is still moved to save.db.wrongkey-2000, but save.db.wrongkey-1000 is then renamed to save.db. The second round opens it, the key check matches, and the same call gives 12.

The mismatch branch is the place for this, because it is where the code already gives up on the current file. The second round needs no special case: it opens whatever lies at `path` and checks the key again, so a returned save passes the same test as any other. I do not want to merge rows from both saves. They belong to different keys, and the one that does not fit cannot be decrypted with the key at hand. Swapping whole files also keeps the operation reversible, since the replacement key can later bring its own save back in the same way.

To decide whether a candidate fits, I compare its stored key check with `keyCheck_`. I do not reuse `CheckKey`, because it inserts a key check into a database that has neither a key check nor entries, and a search must not adopt files. A candidate without the row simply does not count. I open candidates with `OpenDurable` and not with `OpenForReading`. A writable connection that closes cleanly should fold any write-ahead log into the main file, so renaming that one file is enough, whereas a read-only connection probably leaves companion files behind. The function returns only a path, so its connection is closed before the rename.

The name filter matters for the same reason. SQLite's companion files share the database's name and add endings such as -wal, and a damaged candidate would probably be renamed with a corrupt suffix. After the prefix I therefore accept only digits, dots and hyphens, which covers the time and a plausible counter and leaves those other files out. The exact form of the counter that `MoveAside` adds still has to be checked against this filter.

Several saves can belong to the same key. The one set aside last is the most recent one in use, so I sort the paths in descending order and stop at the first match. Unix times currently have the same number of digits, so comparing names gives the order in time. The search runs before the current save is moved, which keeps that save out of the candidates.

Failures should leave the player no worse off than now. If the folder cannot be listed, or a candidate cannot be opened, the search passes over it, and without a match the result is an empty save with the present message. If the rename back fails, the store also starts fresh and the set-aside file stays where it is. If the current save cannot be moved aside, the function returns false as before, and the search has renamed no match into its place.

A test should write a value, keep a copy of the key file, replace the key, open the store once so that the first save is set aside, then restore the key and expect the value back. It should also expect the second save under a wrongkey name. Further cases should put two saves of the same key aside and expect the later one, and use an unrelated key and still get an empty save. The comment above `OpenDatabase` says that the second round starts on a new file, so it has to change too.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Database.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kLabel = "save";
+// Names the saves set aside for another key; FindSetAsideSave looks for them by it.
+constexpr std::string_view kWrongKey = "wrongkey";
 // Stored as the first byte of each value and covered by its tag. Read treats a row with any other
 // version as absent, so raising this number hides existing values unless Read also learns the old
 // format.
@@ -390,11 +394,41 @@
   return insert.Run() ? KeyCheck::Matches : KeyCheck::Unknown;
 }
 
+// Among the saves set aside from `path` for another key, the latest that was made under this one;
+// empty when there is none. Its connection is closed on return, so the file can be renamed.
+std::filesystem::path FindSetAsideSave(const std::filesystem::path& path, const Key& keyCheck) {
+  const std::string prefix = path.filename().string() + "." + std::string(kWrongKey) + "-";
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only a time and a counter may follow: this leaves out SQLite's "-wal" and "-shm" files.
+    if (name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789.-", prefix.size()) == std::string::npos) {
+      candidates.push_back(it->path());
+    }
+  }
+  // Latest first: the times have equally many digits, so the order of names is that of time.
+  std::sort(candidates.rbegin(), candidates.rend());
+  for (const std::filesystem::path& candidate : candidates) {
+    std::string unavailable;
+    std::unique_ptr<Database> db = Database::OpenDurable(candidate, kSchema, kLabel, unavailable);
+    if (!db) continue;
+    // Not CheckKey, which would make an empty save adopt the key.
+    Statement select = db->Prepare("SELECT value FROM meta WHERE name = 'keycheck'");
+    if (select.Step() == Statement::StepResult::Row && select.ColumnBlob(0) == ToString(keyCheck))
+      return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Runs at most two rounds: a save made under another key is moved aside, and the second round
-// starts on a new file. A mismatch there ends the attempt, so files are not set aside over and
-// over. db_ is assigned only after a match.
+// starts on an earlier save of this key, if one was set aside, or else on a new file. A mismatch
+// there ends the attempt, so files are not set aside over and over. db_ is assigned only after a
+// match.
 bool SecureStore::OpenDatabase(std::string& why) {
   const std::filesystem::path path = dir_ / kDatabaseFile;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -417,13 +451,19 @@
     // Closed before the rename because SQLite finds its journal files by the database's name.
     db.reset();
     if (attempt > 0) break;
-    const std::filesystem::path aside = MoveAside(path, UnixTimeSuffix("wrongkey"));
+    // Searched before the move, so the save at hand is not among the candidates.
+    const std::filesystem::path earlier = FindSetAsideSave(path, keyCheck_);
+    const std::filesystem::path aside = MoveAside(path, UnixTimeSuffix(kWrongKey));
     if (aside.empty()) {
       why = "the save " + path.string() + " does not match the key file and cannot be moved aside";
       return false;
     }
+    std::error_code ec;
+    if (!earlier.empty()) std::filesystem::rename(earlier, path, ec);
+    const bool broughtBack = !earlier.empty() && !ec;
     Report("database " + path.string() + " does not match the key file; moved to " +
-           aside.string() + ", starting fresh");
+           aside.string() +
+           (broughtBack ? ", bringing back " + earlier.string() : ", starting fresh"));
   }
   why = "a fresh save " + path.string() + " does not take the key";
   return false;
